Splitting a book into chapters can cut in the wrong place when the size of one sample over all channels does not divide the read block evenly, as with six-channel 16-bit audio. The position then falls behind the audio by a fraction of a sample per block, so a chapter can begin inside a sample, with its channels swapped around, and later cuts drift further. A piece stopped midway can also end on a partial sample. Cuts should land exactly on the chapter's start sample, however long the book is. Stereo and mono splits should stay as they are.

splitStream() reads blocks of kBlockSize, which is 102400 bytes, and keeps its place in `sample`, a count of whole samples over the whole stream. After each write it adds `take / in.blockAlign`. That is an integer division, so it is only right when `take` is a multiple of blockAlign. For 16-bit stereo blockAlign is 4 and a full block is exactly 25600 samples. For six channels of 16 bits blockAlign is 12, and 102400 is not a multiple of 12: a full block holds 8533 samples and 4 bytes of the next one. The division drops those 4 bytes, and nothing makes up for them later.

The error then goes straight into the cut. The limit for a write is `(pieceEnd - sample) * in.blockAlign`, which is a whole number of samples, and the comment concludes that a cut never falls inside one. That only follows if the block itself begins on a sample boundary. After one full six-channel block it does not, so a whole number of samples taken from there ends inside a sample.

Take six channels with starts 0 and 10000. The first block all goes to piece 0, and `sample` becomes 8533. In the second block the limit is (10000 - 8533) * 12, which is 17604 bytes, so piece 0 receives 120004 bytes instead of 120000. Piece 1 therefore begins 4 bytes into a sample, at the third channel, and every channel in it plays in the wrong place. The error grows by 4 bytes per block: after three blocks it is 12 bytes, so the channels line up again but the cut comes one sample late, and after ten blocks it is 40 bytes.

How often this happens depends on channelGetData. It promises up to the requested number of bytes, and whether it rounds its answer down to whole samples by itself still has to be checked. The loop should not rest on that either way, because a rotated chapter is a bad result for an assumption that is written down nowhere.

The obvious small fix is to request a whole number of samples, and I want that, but it is not enough alone. The size passed in is only an upper limit, so a shorter read could still end inside a sample and bring the same truncation back. Counting in bytes removes the division altogether: the position advances by exactly `take`, and a chapter's start becomes a byte position by multiplying it by blockAlign. Such a position is always a multiple of blockAlign, so the cut is right wherever the block began. I keep `starts` in samples, since the conversion is needed at one point only.

Rounding the block still earns its place because of the stop path. A stop is handled between blocks and ends the open piece as it stands. Stopped after one full six-channel block, piece 0 would hold 102400 bytes, that is 8533 samples and a 4-byte remainder. With the request lowered to 102396 bytes it holds 8533 samples exactly, as long as the read is filled or ends on a sample. Exact byte counting cannot give that, since it only governs cuts between pieces.

With both in place, the example with starts 0 and 10000 reads 102396 bytes first and compares against a piece end of 120000. The second block gives piece 0 the missing 17604 bytes, which now make exactly 120000, and piece 1 starts on the first channel of sample 10000. For stereo nothing moves: the block stays at 102400 bytes, and starts 0, 1000, 1000 with 1500 samples still give 4000 bytes, an empty piece and 2000 bytes. The test for a finished piece keeps its `>=`, so empty pieces are ended as before and `pieceEnd - position` is above 0 when a write is sized.

A test should split a six-channel source into WAV with a chapter start beyond the first block, and check that each piece's data size is a multiple of 12 and that the pieces joined equal the decoded stream. The joined check alone is too weak, because the present code passes it too: no bytes are lost, they only land in the wrong piece. A start several blocks in is worth adding, as it shows the accumulated drift. The comment on kBlockSize also has to say that the value is now an upper limit.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// In bytes. A stop request and the progress are handled once per block, which for 16-bit stereo at
-// 44100 Hz is 25600 samples, about 0.6 s of audio.
+// The most that is read at once, in bytes; splitStream() lowers it to a whole number of samples.
+// A stop request and the progress are handled once per block, which for 16-bit stereo at 44100 Hz
+// is 25600 samples, about 0.6 s of audio.
 constexpr std::uint32_t kBlockSize = 102400;
 
 // Receives the pieces one after the other.
@@ -73,21 +74,26 @@
 WriteResult splitStream(RunContext& run, const SplitInput& in, PieceSink& sink) {
     const int pieces = int(in.starts.size());
     int piece = 0;
-    // Counts over the whole stream and is not reset per piece, so it compares directly with
-    // starts.
-    std::int64_t sample = 0;
+    // Counts over the whole stream and is not reset per piece. In bytes, not samples: a read that
+    // ends inside a sample has no whole number of them, and rounding it would shift every later
+    // cut.
+    std::int64_t position = 0;
     // Begun before any audio is read: from here on one piece is always open, which the stop below
     // and the loop after the audio's end rely on.
     if (!sink.begin(0))
         return WriteResult::Failed;
-    std::vector<char> block(kBlockSize);
+    // Whole samples are asked for, so that a piece stopped between two blocks ends on one. Six
+    // channels of 16 bits take 12 bytes, which do not divide kBlockSize: the block is then 102396
+    // bytes, or 8533 samples.
+    const std::uint32_t blockSize = kBlockSize - kBlockSize % in.blockAlign;
+    std::vector<char> block(blockSize);
     const std::int64_t length = audio::channelGetLength(in.stream);
     while (audio::channelIsActive(in.stream) != audio::Activity::Stopped) {
         // The open piece is still ended, so it becomes a proper, shorter file. If that fails, the
         // run counts as failed and not as stopped.
         if (run.stopRequested())
             return sink.end(piece, false) ? WriteResult::Stopped : WriteResult::Failed;
-        const std::int32_t count = audio::channelGetData(in.stream, block.data(), kBlockSize);
+        const std::int32_t count = audio::channelGetData(in.stream, block.data(), blockSize);
         if (count < 0) {
             sink.error = QStringLiteral("\"%1\" could not be decoded").arg(in.source);
             return WriteResult::Failed;
@@ -95,25 +101,27 @@
         std::int64_t offset = 0;
         while (offset < count) {
             const bool last = piece + 1 == pieces;
-            const std::int64_t pieceEnd = last ? 0 : in.starts[std::size_t(piece) + 1];
+            // In bytes of the whole stream, as position is.
+            const std::int64_t pieceEnd =
+                last ? 0 : in.starts[std::size_t(piece) + 1] * std::int64_t(in.blockAlign);
             // Checked before each write, so one block can serve several pieces. With starts 0,
             // 1000, 1000 and a block of 1500 samples, piece 0 takes 1000, piece 1 is ended empty
             // since its end is also 1000, and piece 2 takes the other 500.
-            if (!last && sample >= pieceEnd) {
+            if (!last && position >= pieceEnd) {
                 if (!sink.end(piece, true) || !sink.begin(++piece))
                     return WriteResult::Failed;
                 continue;
             }
             const std::int64_t left = count - offset;
-            // pieceEnd - sample is above 0 here, because the test above has moved past finished
-            // pieces, so each round takes something. The limit is a whole number of samples, so a
-            // cut never falls inside one.
+            // pieceEnd - position is above 0 here, because the test above has moved past finished
+            // pieces, so each round takes something. pieceEnd is a multiple of blockAlign, so a
+            // cut never falls inside a sample, wherever in one the block began.
             const std::int64_t take =
-                last ? left : std::min<std::int64_t>(left, (pieceEnd - sample) * in.blockAlign);
+                last ? left : std::min<std::int64_t>(left, pieceEnd - position);
             if (!sink.write(block.data() + offset, std::size_t(take)))
                 return WriteResult::Failed;
             offset += take;
-            sample += take / in.blockAlign;
+            position += take;
         }
         run.blockWritten();
         run.setFileProgress(audio::channelGetPosition(in.stream), length);
